The functions that create the model and the main window on first use each spell out the same response twice: applying the appearance record to the application, and opening the settings window. The two copies can drift apart, and the set-up is nested inside the first-use check. State each response once and make the first-use path easier to read. Behaviour must stay exactly as it is.

Both accessors follow the same pattern: if the member is empty, create it and wire it, then return the reference. In model(), the expression look_.apply(model_->visuals()) appears once as a direct call and again inside the lambda connected to CoreModel::visualsChanged. In mainWindow(), two connections carry the same lambda, which calls openSettings(): one for the content's settingsRequested signal and one for the menus' signal. Nothing is wrong at run time today. The risk is in maintenance: if someone later passes increasedContrast to apply in only one of the two places, the look at start-up would differ from the look after the user changes a setting.

I want one named local lambda in each function. In model(), applyLook is called once directly and then handed to connect. In mainWindow(), showSettings is handed to both connect calls. A private member function would also remove the repetition, but it needs a declaration in the class for something that only one function uses. Connecting the signals straight to &NativeVellApp::openSettings does not work either: that function takes an optional tab, and a default argument does not carry over to a member function pointer, while the signals have no parameters to supply it. A small lambda is still needed, so it may as well be shared.

I also turn the first-use check round, so that an existing object is returned at once and the set-up runs at the function's top level. The order of the steps matters and stays the same. The model must be stored in model_ before applyLook runs, because the lambda reads model_ when it is called. The look is applied before the signal is connected, and both happen before model() returns, so a window built from model() still finds the application in its look. The comment about connecting before any window stays true, and I keep it next to the connection. Each lambda captures only this, and connect stores its own copy, so the local variable going out of scope does no harm. The context object remains this for every connection.

Take an appearance record that asks for the dark look. On the first call to model(), the present lines apply that record once and then connect; a second call skips the block and returns the same model. With the new lines, the first call also applies the record once and then connects, and the second call returns from the check at the top. If the record then changes to light, visualsChanged leads to one apply with the light record in both versions. Likewise, settingsRequested from either the content or the menus calls openSettings() without a tab, before and after.

No caller has to change, since both functions keep their signatures and still return the same object on every call. A test worth having would check that two calls to mainWindow() give the same address, and that emitting settingsRequested from the content and then from the menus leaves one settings window, with settingsWindow() returning the same pointer both times. For the look, a test could set a dark record and then a light one on the model, and compare the application palette after each.

@@ -32,23 +32,27 @@
 }
 
 CoreModel& NativeVellApp::model() {
-    if (!model_) {
-        model_ = makeModel_ ? makeModel_() : std::make_unique<CoreModel>(makeCoreSession());
-        // Connected before any window, so windows that follow the record find the application
-        // already in the new look.
-        look_.apply(model_->visuals());
-        connect(model_.get(), &CoreModel::visualsChanged, this, [this] { look_.apply(model_->visuals()); });
+    if (model_) {
+        return *model_;
     }
+    model_ = makeModel_ ? makeModel_() : std::make_unique<CoreModel>(makeCoreSession());
+    const auto applyLook = [this] { look_.apply(model_->visuals()); };
+    applyLook();
+    // Connected before any window, so windows that follow the record find the application
+    // already in the new look.
+    connect(model_.get(), &CoreModel::visualsChanged, this, applyLook);
     return *model_;
 }
 
 NativeMainWindow& NativeVellApp::mainWindow() {
-    if (!main_) {
-        main_ = std::make_unique<NativeMainWindow>(model());
-        connect(main_->content(), &NativeContent::settingsRequested, this, [this] { openSettings(); });
-        connect(main_->menus(), &AppMenus::settingsRequested, this, [this] { openSettings(); });
-        connect(main_->menus(), &AppMenus::quitRequested, this, [] { QCoreApplication::quit(); });
+    if (main_) {
+        return *main_;
     }
+    main_ = std::make_unique<NativeMainWindow>(model());
+    const auto showSettings = [this] { openSettings(); };
+    connect(main_->content(), &NativeContent::settingsRequested, this, showSettings);
+    connect(main_->menus(), &AppMenus::settingsRequested, this, showSettings);
+    connect(main_->menus(), &AppMenus::quitRequested, this, [] { QCoreApplication::quit(); });
     return *main_;
 }
 
